The line break guard loses track of a letter as soon as a combining mark or variation selector follows it. In Japanese text with decomposed kana, a heading can still wrap inside a word right after the voicing mark, and a listed Chinese word is not recognised when a variation selector sits inside it. Counts suffer too: a digit carrying a variation selector is not held to the word it counts, while a number ending a word with a decomposed accent is wrongly taken for a count. A letter or digit with such marks should be guarded like the plain one.

The guard decides between neighbouring code points, but a reader sees letters, and a letter can take more than one code point. The voiced kana "ガ" may arrive as "カ" followed by U+3099, an ideograph may carry a variation selector, and "é" may be "e" followed by U+0301. In each case the code point just before a possible break is the mark and not the letter, so the question gets asked of the wrong character.

In placesInsideWords the loop takes character at index and sets next one code point further. When index stands on a mark, character is the mark, and the condition that inserts a joiner requires isWordCharacter(character). That function tests general categories such as lowercase letter and decimal digit, and a combining mark has none of the categories it wants. The joiner is therefore left out even though plainBreaks contains the position.

Take "ガイド" in decomposed form for Japanese: "カ" at 0, U+3099 at 1, "イ" at 2, "ト" at 3 and U+3099 at 4. The plain line rules attach the mark to "カ" and allow a break at 2. The present loop reaches that position with character equal to U+3099, so nothing is inserted there. Position 3 is handled properly, since "イ" and "ト" are both letters. The word can therefore still wrap after its first kana.

With the loop stepping over whole letters, index 0 gives character "カ" and next becomes 2, so following is "イ". Both are word characters, and the phrase rule returns false for two katakana because first != second does not hold. That makes wanted false whatever ICU's word iterator says, and the joiner goes in at 2. Position 3 keeps its joiner, so the decomposed word is held at the same two letter boundaries as the composed one.

The smaller remedy would be to let isWordCharacter accept marks. I reject it because the same character is also passed to beginsJapanesePhrase. A mark has no script of its own, so kanaOf would probably classify it as other, and the phrase rule then refuses any break after it. A decomposed katakana word that ends in a voiced kana could no longer part from the kanji that follow. Asking about the base letter answers both questions correctly.

Normalising the text to NFC first is the other obvious route. It would change the characters that are returned, whereas this function should only add joiners and swap blanks. It would also shift every index that the sets hold, and it does nothing for variation selectors, which do not compose with their ideograph. Keeping the source as it is and reading it letter by letter avoids all of that.

The listed Chinese words need their own treatment, because placesInsideListedWords searches the raw text with indexOf. Suppose "预览" is listed and the text has U+E0100 after "预". The selector takes two code units, so "览" stands at 3 and indexOf finds no match. Fixing the loop alone would leave this word to ICU's dictionary, and the list exists exactly because the dictionary parts such words.

I therefore search a copy of the text without its marks and keep, for each code unit of the copy, its index in the text. For the example the copy is "预览" with places 0 and 3, the match is at 0, and the recorded position is 3. That is also the next value that the loop computes for "预", so the lookup in listed succeeds. For a text without marks the copy equals the text and the places are the plain indices, so the result is what the direct search gives. The listed words themselves are probably bare ideographs, so I do not strip them.

Counting has two mistakes of the same origin. The scan for the end of a number stops at a variation selector on a digit. In "10 items" with U+FE00 after the zero, end is 2, charAt(end) is the selector and not a blank, and the blank stays breakable. When the scan steps over the mark, end becomes 3, which is the blank, and it is replaced by a no-break space as for a plain "10 items".

The second mistake goes the other way. For "Café2 files" with a decomposed accent, before is U+0301, which is not a letter, so standsAlone is true and the blank becomes a no-break space. With a composed "é" the same text is rightly seen as a word that ends in a digit. Looking back past marks gives "e", so standsAlone is false and the blank stays plain. This is a case where a caller gets less holding than before, and it is the intended result.

Enclosing marks deserve a deliberate decision. A keycap is a digit, often U+FE0F, and then U+20E3, and the whole is a symbol and not a number with a decoration. I count only nonspacing and spacing marks as part of the letter, so the scan stops at U+20E3 and the following text is not taken as counted by it. In the word loop U+20E3 remains a separate character that is no word character, so no joiner follows it.

Marks with no letter before them also have to be safe. A mark at the very start of the text is simply the first character for the loop and fails isWordCharacter. When the search before a number meets only marks, it returns U_SENTINEL, and standsAlone is true, just as it is today for a mark that is not a letter. Stepping over marks in the word loop drops no joiner, because a position directly before a mark fails isWordCharacter(following) already.

The signatures of both wordBoundaryLineBreaks overloads stay, so the layout fit check and the environment code that call the UTF-16 one need nothing. They will get extra joiners for Japanese and Chinese text with marks, and changed blanks only in the two count cases. Text without combining marks or selectors takes the same decisions as before, since stepping by letter is then stepping by code point. The extra cost is one linear copy per guarded Chinese or Japanese text.

Tests should pin the decomposed "ガイド" in Japanese with joiners at 2 and 3, and a decomposed katakana word before kanji whose result matches the composed form apart from the marks. A listed Chinese word with a selector inside it should have its joiner after the selector and not before it. In English, "10 items" with U+FE00 should get the no-break space, while the decomposed "Café2 files" should come back unchanged. A keycap followed by a blank and a word should also come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace ZireviDU {
 
@@ -43,6 +44,38 @@
     const int8_t type = u_charType(character);
     return type == U_OTHER_LETTER || type == U_MODIFIER_LETTER || type == U_UPPERCASE_LETTER ||
            type == U_LOWERCASE_LETTER || type == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// A mark that belongs to the letter before it: the voicing mark of a decomposed kana ("カ" and
+// U+3099), a decomposed accent, the variation selector of an ideograph or a digit. An enclosing
+// mark is none of these: a keycap makes a symbol of its digit.
+bool isMark(UChar32 character)
+{
+    const int8_t type = u_charType(character);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Where the letter (or any other character) at a place ends, its marks included.
+int32_t afterLetter(const icu::UnicodeString& text, int32_t at)
+{
+    int32_t end = text.moveIndex32(at, 1);
+    while (end < text.length() && isMark(text.char32At(end))) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// The character before a place without its marks; U_SENTINEL when there is none.
+UChar32 letterBefore(const icu::UnicodeString& text, int32_t at)
+{
+    while (at > 0) {
+        at = text.moveIndex32(at, -1);
+        const UChar32 character = text.char32At(at);
+        if (!isMark(character)) {
+            return character;
+        }
+    }
+    return U_SENTINEL;
 }
 
 enum class Kana { hiragana, katakana, han, other };
@@ -75,15 +108,41 @@
     return first != second && first != Kana::other && second != Kana::other && second != Kana::hiragana;
 }
 
-// The places inside the listed words that ICU's dictionary would part ("预|览").
+// A text without the marks on its letters, and the index in the text of each code unit kept.
+struct BareText {
+    icu::UnicodeString letters;
+    std::vector<int32_t> places;
+};
+
+BareText withoutMarks(const icu::UnicodeString& text)
+{
+    BareText bare;
+    bare.places.reserve(static_cast<std::size_t>(text.length()));
+    for (int32_t index = 0; index < text.length();) {
+        const int32_t next = text.moveIndex32(index, 1);
+        if (!isMark(text.char32At(index))) {
+            for (int32_t unit = index; unit < next; ++unit) {
+                bare.letters.append(text.charAt(unit));
+                bare.places.push_back(unit);
+            }
+        }
+        index = next;
+    }
+    return bare;
+}
+
+// The places inside the listed words that ICU's dictionary would part ("预|览"). The words are
+// looked for without marks, so that a variation selector inside one does not hide it; a place
+// is the index in the text itself, after the marks of the letter before it.
 std::set<int32_t> placesInsideListedWords(const icu::UnicodeString& text, AppLanguage language)
 {
+    const BareText bare = withoutMarks(text);
     std::set<int32_t> inside;
     for (const std::u16string_view word : chineseWordsKeptWhole(language)) {
         const icu::UnicodeString listed(false, word.data(), static_cast<int32_t>(word.size()));
-        for (int32_t at = text.indexOf(listed); at >= 0; at = text.indexOf(listed, at + 1)) {
+        for (int32_t at = bare.letters.indexOf(listed); at >= 0; at = bare.letters.indexOf(listed, at + 1)) {
             for (int32_t place = at + 1; place < at + listed.length(); ++place) {
-                inside.insert(place);
+                inside.insert(bare.places[static_cast<std::size_t>(place)]);
             }
         }
     }
@@ -116,10 +175,12 @@
     std::set<int32_t> inside;
     for (int32_t index = 0; index < source.length();) {
         const UChar32 character = source.char32At(index);
-        const int32_t next = source.moveIndex32(index, 1);
+        const int32_t next = afterLetter(source, index);
         if (next < source.length()) {
             const UChar32 following = source.char32At(next);
             // A break the plain rules allow inside a word (or a phrase): hold the two together.
+            // The letter before it is judged without its marks, which are no word characters
+            // and have no script of their own.
             const bool wanted = wordBreaks.contains(next) && lineBreaks.contains(next) && !listed.contains(next) &&
                                 (language != AppLanguage::japanese || beginsJapanesePhrase(character, following));
             if (plainBreaks.contains(next) && !wanted && isWordCharacter(character) && isWordCharacter(following)) {
@@ -158,7 +219,8 @@
 }
 
 // The blanks where a count would part from what it counts: after a number (digits with their
-// separators, not the end of a word such as "IPv4") and before a word ("12 items", "9 个项目").
+// marks and separators, not the end of a word such as "IPv4", whether or not the word's last
+// letter carries a mark) and before a word ("12 items", "9 个项目").
 // A layout breaks after any blank whatever follows it, so these become no-break spaces.
 std::set<int32_t> blanksAfterCounts(const icu::UnicodeString& source, std::set<int32_t>& joinedLetters)
 {
@@ -175,9 +237,10 @@
         }
         int32_t end = start;
         while (end < length && continuesNumber(end)) {
-            end = source.moveIndex32(end, 1);
-        }
-        const UChar32 before = start > 0 ? source.char32At(source.moveIndex32(start, -1)) : U_SENTINEL;
+            end = afterLetter(source, end);  // a digit's variation selector is part of the number
+        }
+        // The letter itself, not its mark: a decomposed "é" before the digits is still a letter.
+        const UChar32 before = letterBefore(source, start);
         const bool standsAlone = before == U_SENTINEL || !isLetter(before) || breaksAfterNumber(before);
         if (standsAlone && end + 1 < length && source.charAt(end) == u' ' && isLetter(source.char32At(end + 1))) {
             blanks.insert(end);
